The probe tests do not cover everything that a probe is meant to stop. Their introduction names export, measuring and pixel-to-range mapping, but not drawing, computing the output ahead of time, or the two exports that avoid copying. Nothing checks that the probe's on/off flag still works after being stored and loaded, or that accepting the dialog with the box checked turns the probe on. A regression there would show users the wrong graph unnoticed. Please cover these cases and keep every existing check. Also mend the cancel comment, which refers to a bare line number.

The introduction of these tests says that, with probe display on, export, measuring and pixel-to-range mapping stop at the first active probe counted from the head. A chain offers more operations than those three. The head also has ChainDraw, ChainViewData, ChainTakeData, ChainNeedsOutput and ChainComputeOutput, and each of them is documented as acting on the chain's end. Drawing matters most of all, because looking at the graph is the reason a user puts a probe into a chain.

All of these operations should agree on one module, the one CModBase::ChainEnd returns: the last module, or the first one before it whose StopsForwarding holds. If one operation used the true last module instead, the checks on the other operations would still pass. So I want each operation exercised once under probe display, and I also want ChainEnd itself compared directly where the fixture's situation makes the answer obvious.

I considered testing only ChainEnd and trusting the operations to call it. That is shorter, but it pins the helper and not the behaviour users depend on. The opposite extreme, running every operation in every configuration, repeats a lot for little gain. I settle on one behavioural test per uncovered operation, plus single ChainEnd checks in the tests for normal display, probe display, a disabled probe, two probes and a probe at the chain end.

For the copy-free exports, the fixture gives exact expectations. Column 0 holds 1000 samples, so under probe display ChainViewData has to deliver exactly those values, with the label [mV]. The rate is 2000 Hz, so the time step is 1000 / 2000 = 0.5 ms. Viewing is documented as leaving the output with the chain end, which means the returned pointer has to be the probe's own m_output. That is a sharper check than comparing values alone.

ChainTakeData comes after the view in the same test, because taking hands the array over and would spoil the pointer comparison. It gets a fresh string for its label, just as Export clears its label before every use. The values and the unit must again be the raw ones. Afterwards the integrator and the clip must hold nothing, since neither call has any reason to reach them under probe display.

That last condition already exists as an EXPECT_FALSE over four buffers in the probe-display test. I need it in two more tests, so it becomes a small fixture member that returns true when integrator and clip hold neither input nor output. The existing check then goes through that member and still covers the same four buffers. An empty output still counts as an output, because the member tests the pointers and not the counts.

Computing ahead is the subtlest operation, because it depends on which module currently holds samples. With m_probeDisplay at 1 and nothing computed, ChainNeedsOutput has to be true. After ChainComputeOutput the probe holds its output, the answer is false, and the modules behind the probe stay empty. If the computation ran on to the clip instead, drawing under probe display would later have to compute after all, which is exactly what this call is there to prevent.

Switching the display then shows why the question has to follow the display state. With m_probeDisplay back at 0 the chain end is the clip, which holds nothing yet, so ChainNeedsOutput has to become true again even though the probe was just computed. After another ChainComputeOutput the clip holds its 200 samples. The present tests never ask this question, so an implementation that kept answering false after the switch would go unnoticed.

There is one more turn in that sequence. A sample array has exactly one owner, and the pull step gives up m_output when it hands the array downstream. So once the clip has been computed, the probe no longer holds its output. Turning probe display back on must report that output is needed, and measuring must then give 4.0, the largest absolute value in a column that cycles through -2 to 4.

For drawing I do not want to write out pen positions, because that would tie the probe tests to the graph's layout. RecordingSurface::Log gives a whole drawing as text, so two drawings can be compared. The drawing under probe display has to differ from the normal one, because the normal one shows 200 integrated samples and not 1000 raw ones. It also has to equal the drawing made once the integrator and the clip have been removed, because the probe is then the last module and draws the same data. Each drawing gets its own surface, so no background colour carries over from one to the next.

The removal test hands the two modules to unique_ptr objects, because RemoveModuleAt unlinks a module and leaves its ownership to the caller. I remove index 3 before index 2, so the clip goes first and the integrator's index does not shift. DisplayOf supplies the display state, so the helper follows whatever m_probeDisplay the test has set.

The flag is another gap. The current tests set m_probeOn to -7 in memory and expect 1000 samples, but nothing takes such a value through Serialize. I store probes with 0, 1 and -7, load each into a new probe, give it the document and compare StopsForwarding with flag != 0. For -7 that has to give true and for 0 false. Checking the behaviour and not the integer states what a loaded probe must do. I also check that loading leaves no bytes unread, because a leftover would shift every field that follows in a longer record.

The dialog test unchecks the box with OK and then checks it with Cancel, so no case turns the probe on. After the cancelled run m_probeOn is 0, so a third run can expect the box to open unchecked, check it, press OK and require EditSettings to return 1 with m_probeOn at 1. A Commit that only ever wrote 0 would pass today and would fail there. The comment on the cancelled run says the box was checked "at 146", a line number that moves with every change above it, so I name the call just above it instead.

Only the test program changes, so nobody who calls the chain notices anything. The introduction has to list the additional operations and the archive test, since it describes what the tests cover. The tests use std::vector, std::string, std::unique_ptr and std::initializer_list directly, so I include those headers explicitly and stop relying on the project headers to bring them in. The main risk is an expectation stricter than the documented contract, which is why I rely on pointers, counts and whole-drawing comparisons that the chain's interface promises.

@@ -1,14 +1,19 @@
 /*
  * These tests check the probe module, CDmyPipe. A fixture builds channel 0 as head, probe,
  * integrator and a clip that cuts 100 .. 200 ms. Data is exported through the head's ChainGetData.
- * When the document's probe display is on, export, measuring and pixel-to-range mapping stop at
- * the first active probe counted from the head; when it is off, they run to the chain end. Further
- * tests cover a disabled probe, a probe with no document, a probe at the chain end, and the
+ * When the document's probe display is on, export (copied, viewed or taken), drawing, measuring,
+ * computing ahead and pixel-to-range mapping stop at the first active probe counted from the head;
+ * when it is off, they run to the chain end. Further tests cover a disabled probe, a probe with no
+ * document, a probe at the chain end, the probe flag stored and loaded through an archive, and the
  * settings dialog driven by a scripted host.
  */
 #include "pipeline/DmyPipe.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "document/KaisekiDoc.h"
 #include "modules/analysis/ClipFilter.h"
@@ -56,6 +61,18 @@
         return values;
     }
 
+    // Channel 0 drawn with the document's present display state, one text per drawing call.
+    std::vector<std::string> DrawLog() {
+        RecordingSurface fresh;
+        doc.Head(0)->ChainDraw(&fresh, plot, DisplayOf(*doc.Head(0)), nullptr);
+        return fresh.Log();
+    }
+
+    // Whether the modules after the probe hold no samples at all.
+    bool NothingAfterProbe() const {
+        return !integrator->m_input && !integrator->m_output && !clip->m_input && !clip->m_output;
+    }
+
     CKaisekiDoc doc;
     CDmyPipe* probe = nullptr;
     CIntFilter* integrator = nullptr;
@@ -74,6 +91,7 @@
     max = doc.Head(0)->ChainMeasure();
     EXPECT_GT(max, 100.0);  // integrated values
     EXPECT_TRUE(clip->m_output);
+    EXPECT_EQ(CModBase::ChainEnd(doc.Head(0)), clip);
 }
 
 TEST_F(ProbeTest, ProbeDisplayStopsAtTheActiveProbe) {
@@ -85,7 +103,8 @@
     max = doc.Head(0)->ChainMeasure();
     EXPECT_EQ(max, 4.0);
     // The modules after the probe were asked for nothing.
-    EXPECT_FALSE(integrator->m_input || integrator->m_output || clip->m_input || clip->m_output);
+    EXPECT_TRUE(NothingAfterProbe());
+    EXPECT_EQ(CModBase::ChainEnd(doc.Head(0)), probe);
 
     // Selection maps over the probe's 1000 samples, not over the 200 of the cut.
     int range[2] = {-1, -1};
@@ -103,14 +122,72 @@
     EXPECT_EQ(range[1], 200);
 }
 
+TEST_F(ProbeTest, ExportWithoutCopiesStopsAtTheActiveProbe) {
+    doc.m_display.m_probeDisplay = 1;
+    std::string label;
+    int count = 0;
+    double timeStep = 0.0;
+    const double* view = doc.Head(0)->ChainViewData(&label, &count, &timeStep);
+    ASSERT_NE(view, nullptr);
+    // Viewing leaves the output with the probe.
+    EXPECT_EQ(view, probe->m_output.get());
+    EXPECT_EQ(std::vector<double>(view, view + count), doc.m_columns[0]);
+    EXPECT_EQ(label, "[mV]");
+    // At 2000 Hz the samples are 0.5 ms apart.
+    EXPECT_DOUBLE_EQ(timeStep, 0.5);
+
+    std::string takenLabel;
+    SampleBuffer taken = doc.Head(0)->ChainTakeData(&takenLabel, &count, &timeStep);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(std::vector<double>(taken.get(), taken.get() + count), doc.m_columns[0]);
+    EXPECT_EQ(takenLabel, "[mV]");
+    EXPECT_TRUE(NothingAfterProbe());
+}
+
+TEST_F(ProbeTest, ComputingAheadStopsAtTheActiveProbe) {
+    CHeadFilter* head = doc.Head(0);
+    doc.m_display.m_probeDisplay = 1;
+    EXPECT_TRUE(head->ChainNeedsOutput());
+    head->ChainComputeOutput();
+    EXPECT_FALSE(head->ChainNeedsOutput());
+    EXPECT_TRUE(probe->m_output);
+    EXPECT_TRUE(NothingAfterProbe());
+    // With probe display off the clip is the chain end, and it holds nothing yet.
+    doc.m_display.m_probeDisplay = 0;
+    EXPECT_TRUE(head->ChainNeedsOutput());
+    head->ChainComputeOutput();
+    EXPECT_FALSE(head->ChainNeedsOutput());
+    EXPECT_TRUE(clip->m_output);
+    // The probe handed its samples on to the integrator, so probe display computes again.
+    doc.m_display.m_probeDisplay = 1;
+    EXPECT_TRUE(head->ChainNeedsOutput());
+    EXPECT_EQ(head->ChainMeasure(), 4.0);
+}
+
+TEST_F(ProbeTest, DrawingShowsTheSamplesAtTheActiveProbe) {
+    const std::vector<std::string> atChainEnd = DrawLog();
+    doc.m_display.m_probeDisplay = 1;
+    const std::vector<std::string> atProbe = DrawLog();
+    EXPECT_NE(atProbe, atChainEnd);
+    // Without the modules after it the probe is the last module and draws the same graph.
+    CModBase::RemoveModuleAt(doc.Head(0), 3);
+    CModBase::RemoveModuleAt(doc.Head(0), 2);
+    std::unique_ptr<CModBase> removedClip(clip);
+    std::unique_ptr<CModBase> removedIntegrator(integrator);
+    EXPECT_EQ(DrawLog(), atProbe);
+}
+
 TEST_F(ProbeTest, DisabledProbeOrNoDocumentIsTransparent) {
     doc.m_display.m_probeDisplay = 1;
     probe->m_probeOn = 0;
     std::string label;
     // A disabled probe passes data through, so the cut's 200 samples arrive.
     EXPECT_EQ(Export(label).size(), 200u);
+    EXPECT_EQ(CModBase::ChainEnd(doc.Head(0)), clip);
+    EXPECT_GT(doc.Head(0)->ChainMeasure(), 100.0);
     // Any nonzero stored flag counts as on.
     probe->m_probeOn = -7;
+    EXPECT_EQ(CModBase::ChainEnd(doc.Head(0)), probe);
     EXPECT_EQ(Export(label).size(), 1000u);
     CDmyPipe alone;
     alone.m_probeOn = 1;
@@ -137,6 +214,9 @@
     // With the first probe off, the second stops after the integrator; with samples -2 and -1,
     // values[1] is -1.5.
     EXPECT_EQ(values[1], (doc.m_columns[0][0] + doc.m_columns[0][1]) * 0.5);
+    EXPECT_EQ(CModBase::ChainEnd(doc.Head(0)), second);
+    // Neither export asked the clip, which follows both probes, for anything.
+    EXPECT_FALSE(clip->m_input || clip->m_output);
 }
 
 TEST_F(ProbeTest, ProbeAtTheChainEndBehavesLikeAnyChainEnd) {
@@ -149,8 +229,27 @@
     for (int display : {0, 1}) {
         doc.m_display.m_probeDisplay = display;
         std::string label;
+        EXPECT_EQ(CModBase::ChainEnd(doc.Head(0)), probe) << display;
         EXPECT_EQ(Export(label), doc.m_columns[0]) << display;
+        EXPECT_EQ(doc.Head(0)->ChainMeasure(), 4.0) << display;
         EXPECT_EQ(label, "[mV]");
+    }
+}
+
+TEST_F(ProbeTest, StoredFlagStillDecidesAfterLoading) {
+    doc.m_display.m_probeDisplay = 1;
+    for (int flag : {0, 1, -7}) {
+        CDmyPipe stored;
+        stored.m_probeOn = flag;
+        Archive out;
+        stored.Serialize(out);
+        Archive in(out.Bytes());
+        CDmyPipe loaded;
+        loaded.Serialize(in);
+        EXPECT_EQ(in.Remaining(), 0u) << flag;
+        // The archive holds no document; the loaded probe is given one here.
+        loaded.m_doc = &doc;
+        EXPECT_EQ(loaded.StopsForwarding(), flag != 0) << flag;
     }
 }
 
@@ -173,11 +272,20 @@
 
     host.dialogScript = [](ModuleDialog& d) {
         d.SetCheck(CProbeDlg::kEnable, 1);
-        // Returning false cancels: EditSettings gives 0 and the box checked at 146 is not stored.
+        // Returning false cancels: EditSettings gives 0 and the box checked just above is not stored.
         return false;
     };
     EXPECT_EQ(probe.EditSettings(), 0);
     EXPECT_EQ(probe.m_probeOn, 0);
+
+    // The cancelled check left no trace; the same check accepted with OK turns the probe on.
+    host.dialogScript = [](ModuleDialog& d) {
+        EXPECT_EQ(d.Check(CProbeDlg::kEnable), 0);
+        d.SetCheck(CProbeDlg::kEnable, 1);
+        return test::PressOk(d);
+    };
+    EXPECT_EQ(probe.EditSettings(), 1);
+    EXPECT_EQ(probe.m_probeOn, 1);
 }
 
 }  // namespace
